Align has no effect on the boxes inside a column or row that has length to spare. When no box fills that length, the boxes always sit in the middle, even if the line is aligned to Top or Right. Screens that want a list to start at the top of its panel have to add an invisible spring.

A column or row should gather its boxes at its own edge, also when it is the outermost box. A line that is too long should stay on its far edge when it is aligned there. Lines left at the default centre must come out as they do today.

PlaceLine decides where the boxes of a column or row go. It adds up the needs and the gaps, takes the difference to the available length as spare, and shares that out by weight. When the weights add up to zero, the cursor starts at spare * 0.5. The line's own edge is never read there, so the middle is the only place where the boxes can gather.

The edge is read in Place, where Share(edge) splits the room left over around a box. That works for a line that stays at its minimum size, because the whole line moves as one block. When the line fills its axis, its size equals the room, the leftover is zero and the edge moves nothing. The line then owns the spare length itself, and PlaceLine puts the boxes in the middle of it.

The outermost box has the same problem in a stronger form. Arrange calls PlaceIn directly and skips Place, and the comment there says outright that fill weights and edge have no effect. So a column aligned to Top and arranged in a tall panel ends up in the middle of the panel, without any sign that the call to Align did nothing.

A caller can work around this today with LayoutBox::Spring() at the end of the list. That costs one extra spacing, because the spring counts as a box in the gap calculation, and it hides a wish that Align already expresses. A new modifier for packing would need a declaration in the header and would leave Align silently ignored, so I prefer to give the existing edge its obvious meaning.

Only the component along the line matters. For a row that is Share(edge).x, which already counts from left to right in the same direction as the boxes. A column runs downwards while y points up, so its share has to be 1 - Share(edge).y. Top then gives 0 and Bottom gives 1. An edge that names neither end of the line, such as Left for a column, gives 0.5 and keeps the boxes in the middle. Across the line, each box keeps its own edge as before.

Take a column with spacing 10 and boxes of 100 x 40 and 80 x 60, arranged in a rectangle whose bottom is 0 and whose height is 300. It needs 40 + 60 + 10 = 110, so 190 is spare. Under the present lines the cursor starts at 95 for any edge, and the first box gets a slot with its bottom at 300 - 95 - 40 = 165. With Top the cursor will start at 0, so the first slot has its bottom at 260 and the second at 300 - 50 - 60 = 190. With Bottom the cursor will start at 190, which puts the slots at 70 and 0. With Centre the result stays 165 for the first box.

A line that is too long needs a decision of its own. Today spare is clamped to zero, so the cursor starts at 0 and the boxes run past the far end. For a line aligned to that far end this is the wrong side to overrun, since Place lets a right-aligned box that is too large stick out on the left. I therefore keep the negative difference and use it as the start when the share is exactly 1.

For example, a row with spacing 10 and needs of 100 and 90 takes 200 units. In a room 80 wide the difference is -120. The present code starts at 0 and ends at 200, which is 120 past the right side. Aligned to Right, the row will start at -120, so the second box runs from -10 to 80 and ends on the edge. A centred row of the same size still starts at 0. Centring it would agree better with Place, but it would change results that callers get now and would push the first box out of view, so I leave that case alone.

Comparing the share with 1.0f is safe here. The shares are the literals 0, 0.5 and 1, and 1 minus any of them is exact in a float. The centre keeps its present value for the same reason: for a positive spare the start is still spare multiplied by 0.5.

Boxes that fill take precedence while there is length to share, because nothing is then left for the edge to place. When the line is too long, the weights have nothing to hand out, so every box keeps its need and only the start depends on the edge. The condition for sharing is therefore weights above zero together with a spare that is not negative. The formula stays spare times weight divided by weights, added to the need.

PlaceLine and MinimumSize both choose between x and y at almost every step. Adding another direction-dependent value in that style would make it easy to swap an axis in one place. I would rather convert sizes once into an along and an across component and write the arithmetic in those terms. Only the conversion, the share and the final rectangle then need to know whether the line is a column. The gap calculation, with its check for an empty list, appears in both functions and can have one definition.

Splitting PlaceLine into steps follows naturally. The first pass collects the lengths and weights, the second adds the shares, and the last one places the boxes. Keeping the lengths in a small vector means that NeedIn is asked once per box in this function instead of twice. That is a side benefit and not the reason for the rewrite. I keep the order of additions and subtractions, so existing layouts should not pick up different rounding.

Callers will notice a difference only where a column or row has an edge at one end of its line and also has spare length without a filling box, or is too long with the edge at the far end. The calls to Align that I know of in the dialog, popup and spin views are on single nodes, which this does not touch. Whether some view already aligns a filling line without seeing an effect still has to be checked. The comments on Arrange, Place and Align also have to say what the edge now does.

Tests should pin down a column aligned to Top and to Bottom in a frame that is too tall, and a row aligned to Left and Right, both as the outermost box and as a filling box inside another container. A column aligned to Left should stay in the middle vertically. One case should cover a row that is too long, with Right and with the default edge, and one should show that a filling box still takes the spare length when the line is aligned.

@@ -4,7 +4,8 @@
  * frame's rectangle inwards through PlaceIn and Place, which split it until PlaceView sets a node.
  * Boxes are values, and each modifier returns a changed copy, so a chain of calls leaves the
  * original box as it was. Nothing on a node moves until Arrange or Fit is called, and a later
- * change of size needs another call.
+ * change of size needs another call. Where a column or row has length to spare and no box that
+ * fills it, its own edge says where along the line its boxes gather.
  */
 #include "content/LayoutBox.h"
 
@@ -44,6 +45,53 @@
 
 Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
+// A size as a column or a row sees it: along the direction in which its boxes follow one another,
+// and across it.
+struct LineSize {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+LineSize OnLine(Vec2 size, bool column) {
+    return column ? LineSize{size.y, size.x} : LineSize{size.x, size.y};
+}
+
+Vec2 OffLine(LineSize size, bool column) {
+    return column ? Vec2{size.across, size.along} : Vec2{size.along, size.across};
+}
+
+// The check for an empty list matters: the count is unsigned, and 0 - 1 would wrap to a huge one.
+float Gaps(std::size_t count, float spacing) {
+    return count == 0 ? 0.0f : spacing * static_cast<float>(count - 1);
+}
+
+// How far along a line an edge sits, counted the way the boxes run: 0 where the first box stands,
+// 1 where the last one does. A column runs down while y points up, so its share is turned round.
+float ShareAlong(Edge edge, bool column) {
+    Vec2 share = Share(edge);
+    return column ? 1.0f - share.y : share.x;
+}
+
+// Where the first box of a line starts when no box takes the spare length. A line too long has a
+// negative spare: held to its far end it sticks out at the near one, otherwise it starts at the
+// near end and runs past the far one.
+float StartOfLine(float spare, float share) {
+    if (spare >= 0.0f) {
+        return spare * share;
+    }
+    return share == 1.0f ? spare : 0.0f;
+}
+
+// The part of a line's rectangle that begins at start and is length long, as wide as the line.
+CanvasRect Slot(CanvasRect inner, bool column, float start, float length) {
+    if (column) {
+        // y points up, so a column counts down from the top, and the slot's lower edge lies its
+        // whole length below the start.
+        return {inner.left, inner.top() - start - length, inner.width, length};
+    }
+    return {inner.left + start, inner.bottom, length, inner.height};
+}
+
 }  // namespace
 
 // The size is copied at this moment, so resizing the node afterwards does not change the box's
@@ -106,6 +154,9 @@
     return box;
 }
 
+// On a column or row the edge also says where its boxes gather when none of them fills the line: a
+// column held to Top or TopLeft starts at its top. An edge that names neither end of the line, such
+// as Left for a column, means the middle.
 LayoutBox LayoutBox::Align(Edge where) const {
     LayoutBox box = *this;
     box.edge = where;
@@ -131,19 +182,13 @@
     Vec2 content = minimum;
     if (kind == Kind::Column || kind == Kind::Row) {
         bool column = kind == Kind::Column;
-        Vec2 line;
+        LineSize line;
         for (const LayoutBox& box : boxes) {
-            Vec2 need = box.NeedIn(kind);
-            if (column) {
-                line = {std::max(line.x, need.x), line.y + need.y};
-            } else {
-                line = {line.x + need.x, std::max(line.y, need.y)};
-            }
+            LineSize need = OnLine(box.NeedIn(kind), column);
+            line = {line.along + need.along, std::max(line.across, need.across)};
         }
-        // The check for an empty list matters: size() is unsigned, and 0 - 1 would wrap to a huge
-        // count.
-        float gaps = boxes.empty() ? 0.0f : spacing * static_cast<float>(boxes.size() - 1);
-        content = Max(content, column ? Vec2{line.x, line.y + gaps} : Vec2{line.x + gaps, line.y});
+        line.along += Gaps(boxes.size(), spacing);
+        content = Max(content, OffLine(line, column));
     } else if (kind == Kind::Overlay) {
         for (const LayoutBox& box : boxes) {
             content = Max(content, box.MinimumSize());
@@ -161,7 +206,8 @@
     return need;
 }
 
-// The outermost box skips Place, so its own fill weights and edge have no effect here.
+// The outermost box skips Place, so its own fill weights have no effect here, and neither has the
+// edge of a node or an overlay. A column or row still gathers its boxes at its edge.
 void LayoutBox::Arrange(const Node& frame) const {
     if (kind != Kind::Gap) {
         PlaceIn(frame, Inside(CanvasRect::OfNode(frame), padding));
@@ -188,6 +234,8 @@
     // shrinking.
     Vec2 size{fill.x > 0.0f ? std::max(inner.width, least.x) : least.x,
               fill.y > 0.0f ? std::max(inner.height, least.y) : least.y};
+    // A box that fills a large enough room leaves nothing over, so the edge does not move it; a
+    // column or row uses its edge once more in PlaceLine, for the boxes it holds.
     Vec2 at = Share(edge);
     // The edge's share splits the leftover room: a box 40 wide in 100 starts at 0, 30 or 60 for
     // left, centre or right. When the box is larger the leftover is negative, and a centred box
@@ -215,30 +263,30 @@
 // gap make 500 again.
 void LayoutBox::PlaceLine(const Node& frame, CanvasRect inner) const {
     bool column = kind == Kind::Column;
-    float length = column ? inner.height : inner.width;
-    float needed = boxes.empty() ? 0.0f : spacing * static_cast<float>(boxes.size() - 1);
+    float needed = Gaps(boxes.size(), spacing);
     float weights = 0.0f;
+    std::vector<float> lengths;
+    lengths.reserve(boxes.size());
     for (const LayoutBox& box : boxes) {
-        Vec2 need = box.NeedIn(kind);
-        needed += column ? need.y : need.x;
-        weights += column ? box.fill.y : box.fill.x;
-    }
-    // A line too short has no spare, so its boxes keep their needs and run past the far end.
-    float spare = std::max(0.0f, length - needed);
-    // With nothing to fill, the boxes keep together in the middle of the line.
-    float cursor = weights > 0.0f ? 0.0f : spare * 0.5f;
-    for (const LayoutBox& box : boxes) {
-        Vec2 need = box.NeedIn(kind);
-        float weight = column ? box.fill.y : box.fill.x;
-        float extent = (column ? need.y : need.x) + (weights > 0.0f ? spare * weight / weights : 0.0f);
-        if (column) {
-            // y points up, so a column counts down from the top, and the box's lower edge lies its
-            // whole extent below the cursor.
-            box.Place(frame, {inner.left, inner.top() - cursor - extent, inner.width, extent});
-        } else {
-            box.Place(frame, {inner.left + cursor, inner.bottom, extent, inner.height});
+        lengths.push_back(OnLine(box.NeedIn(kind), column).along);
+        needed += lengths.back();
+        weights += OnLine(box.fill, column).along;
+    }
+    // Negative when the room is too short for the line.
+    float spare = OnLine({inner.width, inner.height}, column).along - needed;
+    float cursor = 0.0f;
+    if (weights > 0.0f && spare >= 0.0f) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            lengths[i] += spare * OnLine(boxes[i].fill, column).along / weights;
         }
-        cursor += extent + spacing;
+    } else {
+        // With nothing to fill or nothing to share out, the boxes keep their needs and gather at
+        // the line's own edge.
+        cursor = StartOfLine(spare, ShareAlong(edge, column));
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].Place(frame, Slot(inner, column, cursor, lengths[i]));
+        cursor += lengths[i] + spacing;
     }
 }
 
